Several attitude functions let the length of their input affect the answer, although only its direction describes an attitude. ins_quat2euler, ins_qbn2rpy and ins_quat2rv return wrong angles once a quaternion's norm drifts from one. ins_dualvec2att refuses perpendicular vectors in small units and can accept parallel ones that are long. Make these results independent of input scale. ins_dualvec2att should refuse any vector shorter than 2.2204e-16 and any pair whose angle has a sine below 1e-12, keeping its return code and message. A not-a-number scalar part should reach ins_quat2rv's output unless the vector part is zero.

An attitude has no length. A quaternion and twice that quaternion describe the same rotation, and a pair of reference directions fixes a frame whatever units the two vectors carry. Four functions here depend on the length anyway, each in its own way, so I treat them as one problem: take the direction from the input and let the scale cancel.

rv_of_quat gets the half angle as acos of fabs(q[0]), which is the half angle only when the norm is one. It then divides by sin(a), which equals the length of the vector part under the same condition. The clamp to 1.0 keeps acos in its domain, but it also hides the error: any quaternion with a scalar part of one or more gets the factor 2.0, however large its vector part is.

Take q = (0.7, 0.7, 0, 0), a 90 degree rotation about x with a norm of about 0.98995. Today acos(0.7) is about 0.7954, its sine is about 0.7141, and the first component of the rotation vector comes out near 1.5593 instead of 1.5708. The clamp is worse: for (2, 0.02, 0, 0) the present lines give 0.04, while the true angle is 2 atan(0.01), about 0.02.

The cure is to take the half angle as atan2(s, c), with s the norm of the vector part and c the absolute scalar part, and to divide by s. Both arguments of atan2 carry the same factor, and q[i] / s is free of it. For (0.7, 0.7, 0, 0) the half angle is pi/4 and the result is pi/2. This form also needs no small-angle threshold, because atan2(s, c) / s tends smoothly to 1 / c and any relative error in s cancels between numerator and denominator.

The case s = 0 still needs a branch. It covers a pure identity and also a vector part so small that its squares underflow; the right factor there is 2 / c. When c is below kEps as well, the factor falls back to 2.0, so the zero quaternion still gives the zero vector, as it does now. The sign flip for a negative scalar part stays, so the shorter rotation is still the one returned.

One side effect deserves a mention. With a not-a-number scalar part, the comparison a > 1e-40 is false today, so the function quietly returns twice the vector part. With atan2 the not-a-number reaches the output whenever the vector part is non-zero. I consider that an improvement, since a plausible-looking rotation from a broken quaternion is harder to notice than a not-a-number.

ins_quat2euler writes the matrix out with diagonal elements of the form 1 - 2(...), which again holds only at unit norm, while its off-diagonal elements scale with the squared norm. The two kinds of element therefore drift apart and the ratios between them change. For (0.7, 0.7, 0, 0), elements (1, 1) and (2, 2) come out as 0.02 and element (1, 2) as -0.98, so the roll is atan2(-0.98, 0.02), about -1.5504, where -pi/2 is right.

ins_quat2dcm already uses the homogeneous diagonal, such as q00 + q11 - q22 - q33, so all nine of its elements carry the same factor |q|^2. The Euler angles are arctangents of element ratios, and that factor drops out. Calling it from ins_quat2euler fixes the scale and also removes a second handwritten copy of the matrix. In the example the diagonal element becomes 0 and the roll is exactly the quarter turn. The zero quaternion still yields zero angles, because every arctangent then sees zeros.

ins_qbn2rpy copies the quaternion, conjugates it and hands it to ins_quat2euler. It would inherit the fix, but q_b^n already describes C_b^n, so the conjugation only undoes a transposition further on. I build the matrix from q directly and pass it to rpy_of_cbn, which reads that orientation. For unit input the result is the same up to rounding.

I considered normalising the quaternion at the start of each conversion, or dividing inside ins_quat2dcm. The first costs a square root and needs its own rule for the zero quaternion. The second would alter the matrix that other callers receive for a non-unit quaternion, which is a wider change than the angles need. I leave the arithmetic of ins_quat2dcm alone and only state the scaling in a comment, since the angle functions now rely on it.

ins_dualvec2att compares raw cross products with kEps, so its test measures length times length times sine. Take u1 = (1e-9, 0, 0) and u2 = (0, 1e-9, 0): they are perpendicular, yet their cross product has length 1e-18 and the pair is refused. In the other direction, parallel vectors of length about 10 have products near 100, where neighbouring doubles are about 1.4e-14 apart. The rounding left in the cross product can easily exceed kEps, and the function then returns 0 with an attitude built from noise.

The new triad_of scales both vectors to unit length first, so the norm of their cross product is the sine of the angle between them and can be compared with a fixed limit. I set that limit at 1e-12: rounding on unit vectors is about 1e-16, so a pair at the limit still has roughly four good digits in its plane normal. Near the limit the computed normal can lean slightly towards the first vector, so I subtract that component and normalise again. The matrix then stays a rotation to rounding even when the plane itself is poorly known. With w1 and w2 along x and y, the small example above now gives the identity.

The length test now applies to each of the four vectors by itself, using the existing kEps. A second vector shorter than that used to pass when the first was long enough, and it is now refused. Both comparisons are written so that a not-a-number fails them, which keeps such input refused. Both triads are complete before anything is written to M, so a refusal leaves M untouched, and the error message and the -1 stay the same. The final product is ins_m3_mulNT of the two triads, the same sum of outer products that the loops form now.

Tests should pin the invariance directly: scale a quaternion by factors such as 0.5 and 3 and expect the same Euler angles and rotation vector as for the unit one, including a negative scalar part and a half turn. For ins_dualvec2att, scaling all four vectors by 1e-9 should reproduce the unscaled matrix, long parallel vectors with inexact components should return -1 with M unchanged, and a pair a little above the limit should still give M M^T equal to the identity within rounding. Existing unit-norm checks should hold within ordinary tolerances, because only the order of rounding changes for them.

@@ -10,11 +10,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = 2.2204e-16;
+// Sine of the angle between two directions below which they count as parallel: rounding, about
+// 1e-16 for unit vectors, then leaves fewer than four digits in their cross product.
+constexpr double kMinSine = 1e-12;
 // (pi/180)^2: below this squared angle (one degree) the rotation-vector series is used.
 constexpr double kSeriesAngle2 = 0.0003046174197867086;
 
 inline double &el(double *M, int r, int c) { return M[r + 3 * c]; }
 inline double el(const double *M, int r, int c) { return M[r + 3 * c]; }
+
+// Unit vector u along v; false for a vector shorter than kEps or with a not-a-number element.
+bool unit_of(const double *v, double *u) {
+  double len = ins_norm(v, 3);
+  if (!(len >= kEps)) return false;
+  for (int i = 0; i < 3; ++i) u[i] = v[i] / len;
+  return true;
+}
+
+// Orthonormal triad of two vectors, as the columns of T: the direction of v1, the normal
+// v1 x v2 of their plane, and the direction in the plane perpendicular to v1 on the side of v2.
+// Only the directions of v1 and v2 matter. False (T then undefined) when one of them is too
+// short or when they are parallel.
+bool triad_of(const double *v1, const double *v2, double *T) {
+  double *t1 = T, *t2 = T + 3, *t3 = T + 6;
+  double u2[3];
+  if (!unit_of(v1, t1) || !unit_of(v2, u2)) return false;
+  ins_cross3(t1, u2, t2);
+  // The cross product of unit vectors has the sine of their angle as its length.
+  if (!(ins_norm(t2, 3) >= kMinSine)) return false;
+  ins_normalize(t2, 3);
+  // For nearly parallel vectors the rounding of the cross product is no longer negligible and
+  // may lean towards t1: that part is taken out, so that the triad stays orthogonal.
+  double along = ins_dot(t1, t2, 3);
+  for (int i = 0; i < 3; ++i) t2[i] -= along * t1[i];
+  ins_normalize(t2, 3);
+  ins_cross3(t2, t1, t3);
+  return true;
+}
 
 // Roll into (-pi, pi], yaw into [0, 2pi); pitch as asin gives it.
 void wrap_angles(double *rpy) {
@@ -74,11 +106,14 @@
   q[3] = rv[2] * f;
 }
 
-// Rotation vector of a quaternion: the shorter of the two equivalent rotations.
+// Rotation vector of a quaternion of any norm: the shorter of the two equivalent rotations.
+// The half angle comes from the ratio of the vector part to the scalar part, in which the norm
+// cancels. The zero quaternion gives the zero vector.
 void rv_of_quat(const double *q, double *rv) {
-  double c = fabs(q[0]);
-  double a = acos(c > 1.0 ? 1.0 : c);
-  double f = a > 1e-40 ? 2.0 * a / sin(a) : 2.0;
+  double s = ins_norm(q + 1, 3), c = fabs(q[0]);
+  double f;
+  if (s > 0.0) f = 2.0 * atan2(s, c) / s;
+  else f = c >= kEps ? 2.0 / c : 2.0;  // the limit for a vanishing vector part
   if (q[0] < 0.0) f = -f;
   rv[0] = q[1] * f;
   rv[1] = q[2] * f;
@@ -116,9 +151,11 @@
 }
 
 int ins_qbn2rpy(const double *q, double *rpy) {
-  double c[4] = {q[0], q[1], q[2], q[3]};
-  ins_quat_conj(c);
-  return ins_quat2euler(c, rpy);
+  // C_b^n times |q|^2: the angles are formed from ratios of elements, where the factor cancels.
+  double cbn[9];
+  ins_quat2dcm(q, cbn);
+  rpy_of_cbn(cbn, rpy);
+  return 0;
 }
 
 int ins_euler2dcm(const double *rpy, double *M) {
@@ -138,20 +175,15 @@
 }
 
 int ins_quat2euler(const double *q, double *rpy) {
-  // q = q_n^b; C_b^n(r, c) is element (c, r) of R(q), in its unit-quaternion form.
+  // q = q_n^b, so R(q) = C_n^b. The matrix comes with the factor |q|^2 on every element, which
+  // cancels in the ratios that the angles are formed from.
   double R[9];
-  el(R, 0, 0) = 1.0 - 2.0 * (q[2] * q[2] + q[3] * q[3]);
-  el(R, 0, 1) = 2.0 * (q[1] * q[2] - q[0] * q[3]);
-  el(R, 0, 2) = 2.0 * (q[1] * q[3] + q[0] * q[2]);
-  el(R, 1, 0) = 2.0 * (q[1] * q[2] + q[0] * q[3]);
-  el(R, 1, 1) = 1.0 - 2.0 * (q[1] * q[1] + q[3] * q[3]);
-  el(R, 1, 2) = 2.0 * (q[2] * q[3] - q[0] * q[1]);
-  el(R, 2, 0) = 2.0 * (q[1] * q[3] - q[0] * q[2]);
-  el(R, 2, 1) = 2.0 * (q[2] * q[3] + q[0] * q[1]);
-  el(R, 2, 2) = 1.0 - 2.0 * (q[1] * q[1] + q[2] * q[2]);
+  ins_quat2dcm(q, R);
   return ins_dcm2euler(R, rpy);
 }
 
+// Homogeneous form: for a quaternion that is not of unit norm, M is the rotation matrix times
+// |q|^2. The conversions to Euler angles rely on this common factor.
 int ins_quat2dcm(const double *q, double *M) {
   double q00 = q[0] * q[0], q11 = q[1] * q[1], q22 = q[2] * q[2], q33 = q[3] * q[3];
   el(M, 0, 0) = q00 + q11 - q22 - q33;
@@ -340,40 +372,16 @@
 }
 
 int ins_dualvec2att(const double *u1, const double *u2, const double *w1, const double *w2, double *M) {
-  double x2[3], x3[3], y2[3], y3[3];
-  bool ok = ins_norm(u1, 3) >= kEps;
-  if (ok) {
-    ins_cross3(w1, w2, x2);
-    ok = ins_norm(x2, 3) >= kEps;
-  }
-  if (ok) {
-    ins_cross3(x2, w1, x3);
-    ok = ins_norm(x3, 3) >= kEps;
-  }
-  if (ok) {
-    ins_cross3(u1, u2, y2);
-    ok = ins_norm(y2, 3) >= kEps;
-  }
-  if (ok) {
-    ins_cross3(y2, u1, y3);
-    ok = ins_norm(y3, 3) >= kEps;
-  }
+  // Two orthonormal triads, one per frame, built from the directions of the vectors alone.
+  double Tu[9], Tw[9];
+  bool ok = triad_of(u1, u2, Tu) && triad_of(w1, w2, Tw);
   if (!ok) {
     nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] small length or parallel vectors!\r\n",
                        "ins_dualvec2att");
     return -1;
   }
-  // Two orthonormal triads, one per frame; M maps the first onto the second.
-  double a1[3] = {u1[0], u1[1], u1[2]}, b1[3] = {w1[0], w1[1], w1[2]};
-  double *from[3] = {a1, y2, y3}, *to[3] = {b1, x2, x3};
-  for (int k = 0; k < 3; ++k) {
-    ins_normalize(from[k], 3);
-    ins_normalize(to[k], 3);
-  }
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r)
-      el(M, r, c) = to[0][r] * from[0][c] + to[1][r] * from[1][c] + to[2][r] * from[2][c];
-  return 0;
+  // M = Tw Tu^T maps the first triad onto the second.
+  return ins_m3_mulNT(Tw, Tu, M);
 }
 
 }  // extern "C"
